The bar network form lets a planner take a bar whole, by its start edge or by its finish edge, but no test drags a start edge. The repaint check covers one finish edge, and redo after a bar drag is not checked. A fault in one kind of drag could therefore pass unnoticed. We want the bar tests to hold all three kinds to the same promises: the work's new times, one undo step that can be undone and redone, no trace when released where pressed, and repaints that leave nothing stale. The existing checks must stay.

The repaint case presses at `bar.right` of the bar of `first` and moves by 51, 34 and 68 units. For each step it paints only the rectangles of `LastBarStepRegion()` into an image kept from before the step, then compares that image with a whole paint. This is a strong check, because it catches a stale pixel anywhere in the window. However, its body is tied to one work and one edge, so nothing in it says whether a start edge or a whole bar repaints as cleanly.

The gap matters because the three kinds of drag change different things. A finish edge lengthens the work, a start edge shortens it from the front, and a whole bar keeps its length while both ends move. A step has to repaint the place a bar leaves as well as the place it takes, and those places differ by kind. A fault that belongs to the start edge alone would not show in a check that drags a finish edge.

The view names the kinds through `gantt::BarDragMode`, and `bar_drag_mode()` answers the one that a hover has chosen. I therefore use the mode as the test parameter, because the tests then speak the same terms as the view. One more hand-written case for the start edge would close only part of the gap. It would also leave the next promise to be written out three times.

I choose value-parameterised tests over a loop inside one test for a concrete reason. After `OnUndo()` the work has to be read again from `doc.tasks`, since the pointers that the fixture keeps probably no longer belong to the plan. A loop would have to rebuild that state between its rounds. With `TEST_P` each kind gets a fresh plan, a fresh view and empty undo lists, and a failure names the kind in the test's own name.

The body of the repaint case stays where it is and becomes the fixture method `DragCheckingRepaints`, which takes the press point and the distances. Copying the image comparison into a second test would be shorter to write, but the two copies would drift apart. The method keeps the three expectations of each step: the region is not empty, it covers less than half of the window, and the patched image equals the whole paint.

The original case then calls that method with the finish edge of `first` and the same 51, 34 and 68. Its release is still at 68 units, which is four days at 17 units a day, and it still expects a duration of `6 * kBarDay`. The release point now comes from `distances.back()`, so the last step and the release cannot disagree when somebody changes the list.

`GripPoint` gives the place to press for a mode: the middle of the bar, `bar.left` for the start edge or `bar.right` for the finish edge, always at half the bar's height. The parameterised tests reach it through `HoverGrip`, which first moves the mouse there and expects `bar_drag_mode()` to be the mode of the case. Without that check, a press that missed the edge could let the test for a drag released where it was pressed pass without any bar having been taken.

The new cases use `second`, which stands from day 2 to day 4. Its start lies inside the chart and not at its first day, so a press on its start edge keeps clear of the table on the left. It is also the later of the two short works, so a drag of one day should not push another work along. That keeps the expected values short.

Take the start edge with a drag of 17 units. The work should then run from day 3 to day 4, so `compute_start_time` is 4320, `compute_stop_time` is 5760 and `duration` is 1440. The present lines never press at `bar.left`, so they say nothing about this result. The same 17 units on the whole bar give day 3 to day 5, and on the finish edge day 2 to day 5, which makes a duration of 4320.

I infer the start-edge values from what an edge drag means: the pressed end moves and the other end stays. The finish edge already behaves so in the repaint case, where 68 units make the work four days longer. The first run still has to confirm the start edge, and a failure there would be worth looking into before anyone changes the expected days. I use one whole day in a single step, so that rounding at the release has nothing to decide.

The undo and redo case takes the times before the drag and after the release. It expects the first set after `OnUndo()` and the second set after `OnRedo()`, and it reads both from `doc.tasks[3]`. It also expects `undo_count()` to be 1 after the drag and again after the redo, with nothing left to undo or redo in between as appropriate. In addition, `layout_generation` must rise by exactly one over the drag, so an edge drag cannot start laying the network out at every step.

For the drag released where it was pressed, the planned start is first set to `2 * kBarDay + 100`. That is 100 minutes off the whole day, so a release that rounds the times would change them and the comparison would fail. The drag moves 17 and then 25 units before it returns to the press point. Both distances are shorter than the two-day bar, so the start edge never crosses the finish, and what should happen in that situation remains a separate question.

The repaint distances for the new cases are 17, 8 and 25 units. They go forward, back and forward again, so each step both leaves and takes some part of the row. For the start edge the last step leaves about half a day of bar, which is a narrow shape and a useful one to compare. I check only the single undo step after that release, because the place where 25 units round to belongs to the release and not to the repaint.

Two small things follow from using `GripCase` as a parameter. It gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. That and the name function need `<ostream>` and `<string>`. The comment at the head of the tests also has to mention the three ways of taking a bar, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The network view in the bar network form, driven by synthetic mouse events on its viewport:
 // a bar moved three days later and a finish edge stretched, each one undo step that marks the
-// plan modified; a drag released where it was pressed leaving the work as it was; the hover
+// plan modified; a bar taken whole, by its start edge and by its finish edge, each drag undone
+// and redone; a drag released where it was pressed leaving the work as it was; the hover
 // cursors at a bar's ends; the properties call leaving no trace; the fill-pattern pop-up and its
 // commands; and the plan saved after a drag reading back with the same schedule.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/elements/PertJob.h"
@@ -63,6 +66,17 @@
     view->DocRectToClient(r);
     return r;
   }
+  // The client point that takes a work's bar for a drag of the mode: the middle of the bar, or
+  // the edge the mode drags.
+  POINT GripPoint(const CPertJob* work, gantt::BarDragMode mode) {
+    const RECT bar = ClientBar(work);
+    int x = (bar.left + bar.right) / 2;
+    if (mode == gantt::BarDragMode::kStartEdge) x = bar.left;
+    if (mode == gantt::BarDragMode::kFinishEdge) x = bar.right;
+    return POINT{x, (bar.top + bar.bottom) / 2};
+  }
+  // A left drag whose every step is held to what it asked to repaint (defined below).
+  void DragCheckingRepaints(POINT press, const std::vector<int>& distances);
   // The client point `units` diagram units right of a client point.
   POINT Right(POINT client, int units) const {
     POINT d = client;
@@ -116,23 +130,21 @@
 }
 
 // A drag step asks to repaint only what it changed: the window painted before the step, with
-// that region painted again, shows what a whole paint after the step shows.
-TEST_F(BarMode, ADragStepRepaintsWhatItChangedAndLeavesNothingBehind) {
-  const RECT bar = ClientBar(first);
-  const POINT edge{bar.right, (bar.top + bar.bottom) / 2};
+// that region painted again, shows what a whole paint after the step shows. The drag takes one
+// step to each distance (diagram units right of the press) and is released at the last.
+void BarMode::DragCheckingRepaints(POINT press, const std::vector<int>& distances) {
   QImage window(view->viewport()->size(), QImage::Format_RGB32);
   const auto paint = [this](QImage& image, const QRect& area) {
     QPainter painter(&image);
     view->PaintClient(painter, area);
   };
   paint(window, window.rect());
-  SendMouse(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-  SendMouse(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+  SendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   paint(window, window.rect());
   const long long pixels = static_cast<long long>(window.width()) * window.height();
-  // 17 units a day: three days later, one back, two more.
-  for (const int units : {51, 34, 68}) {
-    SendMouse(QEvent::MouseMove, Right(edge, units), Qt::NoButton, Qt::LeftButton);
+  for (const int units : distances) {
+    SendMouse(QEvent::MouseMove, Right(press, units), Qt::NoButton, Qt::LeftButton);
     const QRegion region = view->LastBarStepRegion();
     long long repainted = 0;
     for (const QRect& r : region) {
@@ -145,7 +157,13 @@
     paint(whole, whole.rect());
     EXPECT_TRUE(window == whole) << units;
   }
-  SendMouse(QEvent::MouseButtonRelease, Right(edge, 68), Qt::LeftButton, Qt::NoButton);
+  SendMouse(QEvent::MouseButtonRelease, Right(press, distances.back()), Qt::LeftButton,
+            Qt::NoButton);
+}
+
+TEST_F(BarMode, ADragStepRepaintsWhatItChangedAndLeavesNothingBehind) {
+  // 17 units a day: three days later, one back, two more.
+  DragCheckingRepaints(GripPoint(first, gantt::BarDragMode::kFinishEdge), {51, 34, 68});
   EXPECT_EQ(first->duration, 6 * kBarDay);
 }
 
@@ -251,6 +269,79 @@
   EXPECT_EQ(layout(), released);
 }
 
+// What a drag can take a bar by, and the days the second work runs from and to once that part
+// was dragged one day later.
+struct GripCase {
+  const char* name;
+  gantt::BarDragMode mode;
+  int start;
+  int finish;
+  friend void PrintTo(const GripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BarGrip : public BarMode, public ::testing::WithParamInterface<GripCase> {
+ protected:
+  // The press point of the case on the second work's bar, once a hover there showed its mode.
+  POINT HoverGrip() {
+    const POINT press = GripPoint(second, GetParam().mode);
+    SendMouse(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view->bar_drag_mode(), GetParam().mode);
+    return press;
+  }
+};
+
+TEST_P(BarGrip, ADragOfOneDayIsOneStepToUndoAndRedo) {
+  const GripCase& grip = GetParam();
+  const auto before = Times(second);
+  const int layouts = doc.layout_generation;
+  const POINT press = HoverGrip();
+  Drag(press, {Right(press, 17)});
+  EXPECT_EQ(doc.CurrentWork(), second);
+  EXPECT_EQ(second->compute_start_time, grip.start * kBarDay);
+  EXPECT_EQ(second->compute_stop_time, grip.finish * kBarDay);
+  EXPECT_EQ(second->duration, (grip.finish - grip.start) * kBarDay);
+  EXPECT_EQ(doc.Gantt().bar_drag, 0);
+  EXPECT_EQ(doc.layout_generation, layouts + 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view->undo_stack().undo_count(), 1);
+  const auto dragged = Times(second);
+  // Undo and redo put other works into the list: read them from there.
+  view->OnUndo();
+  EXPECT_EQ(Times(doc.tasks[3]), before);
+  EXPECT_FALSE(view->CanUndo());
+  ASSERT_TRUE(view->CanRedo());
+  view->OnRedo();
+  EXPECT_EQ(Times(doc.tasks[3]), dragged);
+  EXPECT_FALSE(view->CanRedo());
+  EXPECT_EQ(view->undo_stack().undo_count(), 1);
+}
+
+TEST_P(BarGrip, ADragReleasedWhereItWasPressedLeavesNoTrace) {
+  // Off the whole day, which a release elsewhere would round.
+  second->plan_start_time = 2 * kBarDay + 100;
+  doc.ComputeSchedule();
+  doc.Relayout();
+  const auto before = Times(second);
+  const POINT press = HoverGrip();
+  Drag(press, {Right(press, 17), Right(press, 25), press});
+  EXPECT_EQ(Times(second), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(view->CanUndo());
+  EXPECT_EQ(doc.Gantt().bar_drag, 0);
+}
+
+TEST_P(BarGrip, EachStepRepaintsWhatItChanged) {
+  DragCheckingRepaints(HoverGrip(), {17, 8, 25});
+  EXPECT_EQ(view->undo_stack().undo_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, BarGrip,
+    ::testing::Values(GripCase{"WholeBar", gantt::BarDragMode::kMove, 3, 5},
+                      GripCase{"StartEdge", gantt::BarDragMode::kStartEdge, 3, 4},
+                      GripCase{"FinishEdge", gantt::BarDragMode::kFinishEdge, 2, 5}),
+    [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BarMode, HoverShowsWhatADragWouldDo) {
   const RECT bar = ClientBar(second);
   const int y = (bar.top + bar.bottom) / 2;
